The buffer tests can make reallocation fail through SDL's allocator hooks, but while the hook is in place it is all or nothing: either every reallocation fails or none does. A test therefore cannot let a buffer grow a few times under one hook and then run out of memory. Let a test choose how many reallocations succeed before they start failing, with current uses unaffected. Also cover a growth that fails after zero to three successful ones, with every string already written still readable, and a released buffer that grows normally after such a failure.

The allocator_hook struct replaces SDL's realloc with hooked_realloc, which increments realloc_calls and then looks at one flag. When fail_realloc is true it returns nullptr, and otherwise it forwards to real_realloc. The flag is set once, in the constructor, so it applies in the same way to the first call and to the tenth. A test that wants a buffer to grow twice and fail on the third attempt has no way to say so with a single hook.

That matters because a growing buffer goes through several reallocations in its life, and the interesting failure is often not the first one. At the first growth only the starting 1024 bytes are at stake. At a later growth the storage has probably moved already, and the bytes in it have been carried over by real_realloc. If the growth code updated capacity or data before checking the result, or lost bytes during an earlier growth, a failure at a later step would be a good place to notice it.

I add a second constructor parameter, good_calls, with a default of 0, and keep its value in a static member, good_reallocs, beside the others. hooked_realloc then returns nullptr only when fail_realloc is true and realloc_calls is greater than good_reallocs. The counter is incremented before the comparison, so the first call sees 1. With good_reallocs at 0 that first call already fails, which is exactly what passing true does today.

Take hook(true) and three reallocations. Under the present lines all three return nullptr, and under the new lines they still do, because 1, 2 and 3 are all greater than 0. With hook(true, 2), calls 1 and 2 go to real_realloc and call 3 returns nullptr. The present constructor does not accept that second argument at all. With hook(false) the comparison has no effect, so every call is forwarded as before.

One alternative is to replace the bool with a plain count of permitted calls. I decide against it because an existing hook(true) would still compile, with true converted to 1, and would quietly let one reallocation succeed. The default argument avoids that trap and leaves the current call sites alone. The other alternative needs no change to the hook: a test can use hook(false) in one scope and hook(true) in the next. However, the constructor resets realloc_calls, so no single count covers the whole sequence, and the test has to switch hooks at exactly the right write.

For the first new test I want sizes whose outcome can be worked out by hand. A string is stored as a 4-byte length, its bytes, a NUL and padding, and the comment on the doubling test gives 2008 bytes for 2000 bytes of text. By the same sum a 1000-byte string takes 4 + 1000 + 1 + 3 = 1008 bytes. A capacity of 1024 therefore holds one such string, 2048 holds two (2016 bytes), 4096 holds four (4032 bytes) and 8192 holds eight (8064 bytes).

This gives four cases, with 0, 1, 2 and 3 good reallocations. In each case the test writes as many strings as the final capacity holds and then one more, which must be refused. For two good reallocations the second string brings the capacity to 2048, the third brings it to 4096, the fourth fits, and the fifth needs 5040 bytes and meets the failure. realloc_calls must then be 3. None of the totals equals a capacity exactly, so the test does not depend on how an exact fit is treated.

After the refusal the test checks that failed is 1, that data is the pointer seen just before the refused write, and that capacity and size have not moved. It then reads the strings back. Each one is filled with its own number, starting at 1, so a string that is lost, repeated or out of order shows up as a wrong byte. Reading is legitimate on a failed buffer, because the readers are bounded by size alone. I compare read_pos with size at the end, since buffer_at_end would report true on a failed buffer wherever read_pos stood.

The cases must not inherit storage from each other. A released buffer goes back to the pool, and the pool keeps a few for reuse, so the next case could start with 2048 bytes or more and its count of reallocations would be wrong. Each case therefore releases its buffer, destroys the pool, initialises it again and acquires a new buffer. All of this happens before the hook is constructed, so only the writes run with the replaced realloc.

The second test pins down what happens to the buffer afterwards. It writes 2000 bytes with one good reallocation, which takes the capacity to 2048, and then has a 3000-byte write refused. After release and acquire it expects the same buffer back, with failed at 0 and capacity still 2048. A 3000-byte string takes 3008 bytes, so under a hook that only counts, the write must succeed with one reallocation and leave the capacity at 4096. The text is then read back and compared.

This second test is worth having because a failure to grow should cost one message and not a pooled buffer. The comment on the recycling test already says that release resets failed and that the next acquire returns the buffer just released. What I add is that a buffer whose growth was refused can really grow again, which a check of the flag by itself does not prove.

The hook's assertions sit inside the scope that owns it, so an ASSERT that returns early still runs the destructor and restores SDL's functions. The static members also mean that only one hook may exist at a time, and both tests respect that by closing one scope before opening the next. The comments on the struct and on the counters need new wording, because failing calls no longer always start with the first. No production code has to change for any of this.

@@ -33,7 +33,8 @@
   message_buffer *buffer = nullptr;
 };
 
-// Counts reallocations and can make them fail, through SDL's allocator hooks.
+// Counts reallocations and can make them fail, at once or after some have succeeded, through SDL's
+// allocator hooks.
 struct allocator_hook {
   // Saved copies of SDL's allocator functions, restored by the destructor; being static, they
   // allow one hook at a time.
@@ -41,21 +42,24 @@
   static SDL_calloc_func real_calloc;
   static SDL_realloc_func real_realloc;
   static SDL_free_func real_free;
-  // Counts calls to hooked_realloc since the hook was made; fail_realloc makes each of them return
-  // null without touching the memory.
+  // Counts calls to hooked_realloc since the hook was made; with fail_realloc set, each call after
+  // the first good_reallocs returns null without touching the memory.
   static int realloc_calls;
   static bool fail_realloc;
+  static int good_reallocs;
 
   static void *hooked_realloc(void *memory, size_t size) {
     realloc_calls++;
-    return fail_realloc ? nullptr : real_realloc(memory, size);
+    return fail_realloc && realloc_calls > good_reallocs ? nullptr : real_realloc(memory, size);
   }
   // Replaces only realloc, so the tests can count and fail exactly the growth of a buffer while
   // malloc, calloc and free run as before.
-  allocator_hook(bool fail) {
+  // good_calls is how many reallocations succeed before they fail; it matters only if fail is true.
+  allocator_hook(bool fail, int good_calls = 0) {
     SDL_GetMemoryFunctions(&real_malloc, &real_calloc, &real_realloc, &real_free);
     realloc_calls = 0;
     fail_realloc = fail;
+    good_reallocs = good_calls;
     SDL_SetMemoryFunctions(real_malloc, real_calloc, hooked_realloc, real_free);
   }
   ~allocator_hook() { SDL_SetMemoryFunctions(real_malloc, real_calloc, real_realloc, real_free); }
@@ -66,6 +70,7 @@
 SDL_free_func allocator_hook::real_free;
 int allocator_hook::realloc_calls;
 bool allocator_hook::fail_realloc;
+int allocator_hook::good_reallocs;
 
 // Each value is little-endian; a string is its u32 length, its bytes, a NUL and zero padding to a
 // multiple of 4: "" is 4 + 1 + 3, "abc" is 4 + 3 + 1, "hello" is 4 + 5 + 1 + 2. A null pointer
@@ -228,6 +233,52 @@
   EXPECT_EQ(buffer_read_u32(buffer), 9u);
 }
 
+// A 1000-byte string takes 4 + 1000 + 1 + 3 = 1008 bytes, so capacities of 1024, 2048, 4096 and
+// 8192 hold 1, 2, 4 and 8 of them. The string after those needs one more growth, which fails.
+TEST_F(BufferTest, FailureOfALaterGrowthKeepsEveryEarlierString) {
+  struct growth_case {
+    int good_reallocs;
+    uint64_t capacity;
+    uint64_t kept;
+  };
+  const growth_case cases[] = {{0, 1024, 1}, {1, 2048, 2}, {2, 4096, 4}, {3, 8192, 8}};
+  for (const growth_case &c : cases) {
+    SCOPED_TRACE(c.good_reallocs);
+    // A new pool per case, since a recycled buffer would start with the storage grown before.
+    buffer_release(buffer);
+    buffer_pool_destroy();
+    ASSERT_EQ(buffer_pool_init(), 1);
+    buffer = buffer_acquire();
+    ASSERT_NE(buffer, nullptr);
+
+    uint8_t *data = nullptr;
+    {
+      allocator_hook hook(true, c.good_reallocs);
+      // Each string is filled with its own number, so a lost or misplaced one is noticed.
+      for (uint64_t i = 0; i < c.kept; i++) {
+        const std::vector<uint8_t> text(1000, static_cast<uint8_t>(i + 1));
+        ASSERT_EQ(buffer_write_bytes(buffer, text.data(), 1000), 1);
+      }
+      data = buffer->data;
+      const std::vector<uint8_t> refused(1000, 0xEE);
+      EXPECT_EQ(buffer_write_bytes(buffer, refused.data(), 1000), 0);
+      EXPECT_EQ(allocator_hook::realloc_calls, c.good_reallocs + 1);
+    }
+    EXPECT_EQ(buffer->failed, 1);
+    EXPECT_EQ(buffer->data, data);
+    EXPECT_EQ(buffer->capacity, c.capacity);
+    EXPECT_EQ(buffer->size, c.kept * 1008);
+    for (uint64_t i = 0; i < c.kept; i++) {
+      const std::vector<uint8_t> expected(1000, static_cast<uint8_t>(i + 1));
+      uint32_t length = 0;
+      const char *text = buffer_read_string(buffer, &length);
+      ASSERT_EQ(length, 1000u);
+      EXPECT_EQ(std::memcmp(text, expected.data(), 1000), 0) << "string " << i;
+    }
+    EXPECT_EQ(buffer->read_pos, buffer->size);
+  }
+}
+
 // A 2000-byte string takes 4 + 2000 + 1 + 3 = 2008 bytes, so 1024 doubles once to 2048; 5000 bytes
 // take 5008, so 1024 doubles to 8192, still with a single realloc.
 TEST_F(BufferTest, GrowsByDoublingInOneReallocation) {
@@ -260,6 +311,33 @@
   ASSERT_EQ(length, 5000u);
   EXPECT_EQ(std::memcmp(read, payload.data(), 5000), 0);
   buffer_release(fresh);
+}
+
+// A refused growth costs one message, not the buffer: once recycled it has the 2048 bytes it had
+// reached, and a 3000-byte string, which takes 3008, doubles them to 4096.
+TEST_F(BufferTest, RecycledBufferGrowsAfterAFailedGrowth) {
+  const std::vector<uint8_t> payload(3000, 7);
+  message_buffer *held = buffer;
+  {
+    allocator_hook hook(true, 1);
+    ASSERT_EQ(buffer_write_bytes(buffer, payload.data(), 2000), 1);
+    ASSERT_EQ(buffer_write_bytes(buffer, payload.data(), 3000), 0);
+  }
+  buffer_release(buffer);
+  buffer = buffer_acquire();
+  ASSERT_EQ(buffer, held);
+  EXPECT_EQ(buffer->failed, 0);
+  EXPECT_EQ(buffer->capacity, 2048u);
+  {
+    allocator_hook hook(false);
+    ASSERT_EQ(buffer_write_bytes(buffer, payload.data(), 3000), 1);
+    EXPECT_EQ(allocator_hook::realloc_calls, 1);
+  }
+  EXPECT_EQ(buffer->capacity, 4096u);
+  uint32_t length = 0;
+  const char *read = buffer_read_string(buffer, &length);
+  ASSERT_EQ(length, 3000u);
+  EXPECT_EQ(std::memcmp(read, payload.data(), 3000), 0);
 }
 
 // Release resets size, read_pos, failed and next; releasing null does nothing, and the next
